Text with accents or typographic characters costs more than it should in the Windows-1252 codec and in Utf8Valido. Decoding reads the whole input a second time for any byte above ASCII, even if no byte needs translating. Encoding does a hash lookup for each character outside Latin-1, in a map allocated at run time. Utf8Valido makes a separate Qt call for each multibyte sequence. Survey files and reports are full of such text, so please make these paths cheap. Results must stay exactly as they are, including '?' for unmappable characters and the verdict on malformed UTF-8.

All three operations here are quick on plain ASCII and lose that speed once the text contains an accent or a dash. The causes differ, but the pattern is the same: a byte or character above 0x7F leads to work that its value does not require. I want to remove that work without changing any output, because callers choose an encoding or write files on the strength of these results.

The decoder first copies every byte as Latin-1 and ORs all of them into `alto`. If the top bit of `alto` is set, it makes a second pass and replaces the bytes from 0x80 to 0x9F. The test is too broad, because bytes from 0xA0 to 0xFF also set that bit although they are already correct after the copy. Those are exactly the bytes of the accented letters in Portuguese, so the usual accented line pays for a pass that changes nothing.

Take the bytes of "São" in Windows-1252: 0x53, 0xE3, 0x6F. At present `alto` ends at 0xFF, which is not below 0x80, so the second loop visits all three bytes and replaces none. What the first loop should record is whether a byte fell inside the translated range. Subtracting 0x80 in `unsigned char` arithmetic and comparing with 0x20 answers that in a single test. 0x53 becomes 0xD3, 0xE3 becomes 0x63 and 0x6F becomes 0xEF, none of which is below 0x20, so the function returns after the copy.

An opening curly quote, byte 0x93, becomes 0x13, which is below 0x20, so the second pass still runs and patches it from `kAlto`. The first loop keeps its shape: one store and one OR per element, with no branch and no early exit. That matters because the existing comment relies on the compiler vectorising it, and a subtraction with a comparison should be just as suitable. Stopping at the first translated byte would put a branch in that loop for little gain.

The encoder's slow path is `inverso()`, which returns a static `std::unordered_map` filled on the first call. Each character that is not written directly goes through the check on that static's initialisation, then a hash, a bucket and a node. The map also allocates its nodes on the heap, although its contents are fully determined by `kAlto`, which is `constexpr`. Nothing about the reverse direction has to wait for run time.

I considered a sorted array with a binary search, which would be compact. It would still take several comparisons per character, and sorting at compile time needs either a hand-written sort or a newer standard than I can assume. A two-level table is simpler to build and to read. The high byte of the character selects a row, and the low byte selects the encoded byte within it. The characters in `kAlto` have only five distinct high bytes, so six rows of 256 bytes are enough, with row 0 reserved for high bytes that the code page does not use.

Each row starts filled with '?', and the `pagina` index starts at zero, so an unmapped character finds '?' without a special case. The loop over `kAlto` assigns a new row the first time it meets a high byte, then stores 0x80 plus the index. For U+2014, the high byte 0x20 selects its row and position 0x14 holds 0x97, the byte the map gives today. For a Greek alpha, U+03B1, `pagina[0x03]` is zero and the result is '?', again as today.

The C1 characters deserve care. U+0081 is in the table and must map back to 0x81, whereas U+0080 is absent from it and must become '?'. Both have high byte zero, so that byte also gets a row of its own, in which only the undefined bytes are filled. ASCII and the characters from 0xA0 to 0xFF look wrong in that row, but the encoder writes them directly before it reaches the lookup. The comment on the table should say so, since somebody may otherwise use the row for them.

Surrogates need no new handling. The line above the lookup already advances past the low half of a valid pair, and `c` still holds the high half. Its high byte is between 0xD8 and 0xDB, which no entry of `kAlto` uses, so the pair yields one '?'. A lone surrogate also yields one '?'. The room reserved in the output and the final truncation are unaffected, because each pass of the loop still writes exactly one byte.

Utf8Valido has two costs. It builds a `QByteArrayView` for each multibyte sequence and calls `isValidUtf8` on two to four bytes, which is a lot of setup for so small a decision. It also advances one ASCII byte at a time after a mixed block and loads an eight-byte block again at each step while eight bytes remain. With the nine UTF-8 bytes of "Medição", it loads a block at the first byte, finds a high bit, advances one byte and loads a second block that overlaps the first in seven bytes.

One alternative is to hand the whole remainder to Qt at the first non-ASCII byte. That is tidy, but it gives up the control over ASCII runs that this function exists for. Checking the sequence here takes only a few comparisons. The lead byte must be between 0xC2 and 0xF4 and gives the length, the whole sequence must fit before `fim`, and the remaining bytes must be continuations. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

With that, "Medição" loads one block, walks the four ASCII letters to 0xC3, accepts 0xC3 0xA7 and 0xC3 0xA3 as two sequences, and walks the final letter to the end. The sequence 0xED 0xA0 0x80, an encoded surrogate, is refused because 0xA0 exceeds 0x9F. A lone 0xE2 0x82 at the end is refused because three bytes do not fit. The inner walk has to check `fim` too, since the last stretch may be shorter than eight bytes and entirely ASCII, and in that case the loop simply ends with a true result.

Working with `const unsigned char*` throughout the validator removes the need for a cast at each comparison, and the `memcpy` into `bloco` accepts that pointer as it is. Since `std::min` and the hash map are both gone from the code, their two headers can go as well. The opening comment has to change, because it describes a map built on first use and sequences handed to Qt. None of the public signatures is involved.

Agreement with Qt is the point where a mistake would hurt, because the import and line-reading code uses this verdict to decide how to decode a file. The program already has a test that compares Utf8Valido with `isValidUtf8`, and it is worth having it cover both sides of each second-byte limit, truncation after every length, and sequences that straddle an eight-byte block. For the codec, a test should pin down the round trip of all 256 bytes, '?' for U+0080, and one '?' per surrogate pair. It should also decode one input whose high bytes are all above 0x9F and another that contains a byte in the translated range.

@@ -1,17 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and QString using a 32-entry table for 0x80..0x9F; every
  * other byte equals its Latin-1 code point. Decoding copies each byte straight into the string and
- * then patches only that range. Encoding writes Latin-1 characters directly and looks the rest up
- * in a reverse map that is built on first use. Utf8Valido skips ASCII eight bytes at a time and
- * hands each multibyte sequence to Qt.
+ * then patches that range, if any byte fell in it. Encoding writes Latin-1 characters directly and
+ * looks the rest up in a reverse table built at compile time. Utf8Valido skips ASCII eight bytes at
+ * a time and checks each multibyte sequence by the ranges its bytes may take.
  */
 #include "common/cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace
 {
@@ -21,17 +19,53 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Built on the first call only. Each table character maps back to byte 0x80 plus its index, so
-// kAlto[0] maps to 0x80.
-const std::unordered_map<char16_t, char>& inverso()
+// kAlto backwards: the high byte of a character gives its row in `pagina`, the low byte its place
+// in that row of `bytes`. Row 0 is all '?', for the high bytes that kAlto never uses. The characters
+// equal to their Latin-1 byte are not here; the encoder writes them directly.
+struct Inverso
 {
-    static const auto mapa = [] {
-        std::unordered_map<char16_t, char> m;
-        for (std::size_t i = 0; i < kAlto.size(); ++i)
-            m.emplace(kAlto[i], static_cast<char>(0x80 + i));
-        return m;
-    }();
-    return mapa;
+    std::array<unsigned char, 256> pagina{};
+    std::array<std::array<char, 256>, 6> bytes{};
+};
+
+// Each table character maps back to byte 0x80 plus its index, so kAlto[0] maps to 0x80.
+constexpr Inverso MontaInverso()
+{
+    Inverso inv;
+    for (auto& linha : inv.bytes)
+        for (char& b : linha)
+            b = '?';
+    unsigned char usadas = 0;
+    for (std::size_t i = 0; i < kAlto.size(); ++i) {
+        unsigned char& p = inv.pagina[kAlto[i] >> 8];
+        if (p == 0)
+            p = ++usadas;
+        inv.bytes[p][kAlto[i] & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return inv;
+}
+
+constexpr Inverso kInverso = MontaInverso();
+
+// Length of the valid UTF-8 sequence that begins at the non-ASCII byte `*p`, or 0 if there is none.
+qsizetype SequenciaUtf8(const unsigned char* p, const unsigned char* fim)
+{
+    const unsigned char c = *p;
+    // below 0xC2: a stray continuation or an overlong form; above 0xF4: past U+10FFFF
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const qsizetype n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (fim - p < n)
+        return 0;
+    // The second byte rules out the other overlong forms, the surrogates and the rest past U+10FFFF.
+    const unsigned char menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < menor || p[1] > maior)
+        return 0;
+    for (qsizetype i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
 }
 
 } // namespace
@@ -51,14 +85,14 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     // as Latin-1 first, in a loop the compiler vectorises; then the few bytes where the two differ
-    unsigned char alto = 0;
+    unsigned char difere = 0;
     for (qsizetype i = 0; i < n; ++i) {
         out[i] = in[i];
-        // The OR of all bytes has its top bit set only if some byte is 0x80 or above, so pure
-        // ASCII input skips the second pass.
-        alto |= in[i];
+        // Only 0x80..0x9F land below 0x20 here, so ASCII and plain accented letters skip the
+        // second pass.
+        difere |= static_cast<unsigned char>(in[i] - 0x80) < 0x20;
     }
-    if (alto < 0x80)
+    if (difere == 0)
         return;
     for (qsizetype i = 0; i < n; ++i)
         if (in[i] >= 0x80 && in[i] < 0xA0)
@@ -89,9 +123,7 @@
         // A surrogate pair is one character outside the code page: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < tam && in[i + 1].isLowSurrogate())
             ++i;
-        const auto& inv = inverso();
-        const auto it = inv.find(c);
-        out[n++] = it != inv.end() ? it->second : '?';
+        out[n++] = kInverso.bytes[kInverso.pagina[c >> 8]][c & 0xFF];
     }
     // Drops the unwritten tail: one byte for each surrogate pair consumed.
     destino.truncate(inicio + n);
@@ -106,8 +138,8 @@
 
 bool Utf8Valido(QByteArrayView texto)
 {
-    const char* p = texto.data();
-    const char* const fim = p + texto.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* const fim = p + texto.size();
     while (p < fim) {
         if (fim - p >= 8) {
             std::uint64_t bloco = 0;
@@ -119,14 +151,13 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
+        // on to the first byte that is not ASCII, without loading the same block again
+        while (p < fim && *p < 0x80)
             ++p;
-            continue;
-        }
-        // one sequence, of the length its first byte gives, judged by Qt
-        const qsizetype n = std::min<qsizetype>(c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1, fim - p);
-        if (!QByteArrayView(p, n).isValidUtf8())
+        if (p == fim)
+            break;
+        const qsizetype n = SequenciaUtf8(p, fim);
+        if (n == 0)
             return false;
         p += n;
     }
